A Jet DELETE that reads more than one table, such as `DELETE o.* FROM Orders AS o INNER JOIN Closed AS c ON ...`, is refused today, although UPDATE already accepts the same list of sources. Make DELETE accept comma-separated sources and INNER JOIN. It should remove rows from only the table named before FROM, where the join conditions and WHERE hold. If several tables are read and none is named, or two share the target's name, the statement must fail rather than guess. DELETE over one table and UPDATE must translate as they do now.

`translateDelete` reads an optional `*` or `t.*`, then FROM, then exactly one source through `tableSource(false)`. After that it accepts only WHERE or the end of the text. A comma or the word INNER after the first source therefore reaches `expectEnd()`, and the statement is refused. Jet allows a join in DELETE, with the list before FROM saying which table loses rows, so this is a gap in the dialect and not a mistake in the caller's text.

The list is the other half of the problem. When it is `t.*`, the present code calls `next()` three times and throws the name away. That is harmless with one source, because there is only one table to delete from. With two sources the name is the only thing that says which table is the target, so I have to keep it. I read it with `identifier()`, which the condition around it already guarantees will succeed, because `atIdentifier()` is checked first.

UPDATE already has what I need for reading the sources. The loop in `translateUpdate` collects them into `sources`, sets the ON conditions aside in `joinConditions`, and refuses LEFT and RIGHT. None of that depends on SET. I turn that stretch into `readSources`, which takes the statement's name for its message and gives the conditions back through a reference parameter. `translateUpdate` then calls it right after the word UPDATE and goes on to SET as before.

A second loop written inside `translateDelete` would be quicker to write, but the two statements could then drift apart in what they accept after a table name. Sharing the reader means that a source list valid in one is valid in the other. The refusal text for UPDATE comes out identical, because "only INNER JOIN is supported in %1" is filled with "UPDATE". DELETE gets the same sentence with its own name.

Finding a source by its qualifier is also common to both. UPDATE does it for `x.col` in SET, with a loop in which the last matching alias wins, and fails with "%1 is not a table of this UPDATE" when nothing matches. I move that into `sourceNamed` and keep the last-wins rule, since changing it would alter UPDATE. DELETE uses it to look up the name from its list.

The next question is what SQL to write. SQLite has no DELETE over a join, and PostgreSQL spells it with USING, so copying the FROM form that UPDATE uses is not possible. A correlated subquery works on both engines: the target stays in DELETE FROM, the other sources go into `EXISTS (SELECT 1 FROM ...)`, and every condition goes into the WHERE of that subquery. A target row is deleted when at least one combination of rows from the other sources meets the conditions, which is what deleting from a join means. Several matches for one row do no harm.

The alternative is to select row identifiers from the full join and delete the rows whose identifier is in that set. This keeps the target inside the join, but it needs `rowid` on SQLite and `ctid` on PostgreSQL, so the text would depend on the dialect. EXISTS needs no such branch. Its cost is in name lookup: inside the subquery, a bare column found in another source is taken from there before the target is considered. Jet should want such a column qualified when both tables have it, so I accept this, but qualified names are the form to use in tests.

The same scoping makes one case dangerous. If another source carries the target's own alias, as in `DELETE a.* FROM a, a`, the inner one hides the outer one, the conditions no longer pick target rows, and the subquery could be true for every row of the table. Last-wins is tolerable when choosing a source, but not here. While gathering the other sources I compare each alias with the target's and fail with "DELETE reads two tables named %1". A proper self join with two different aliases still passes.

When several sources are read and the list is missing or just `*`, I fail with a message asking for `table.*`. Taking the first source would be a guess about which rows to destroy. These statements fail today as well, so nobody loses anything. With one source I do not check the listed name at all. `DELETE x.* FROM Orders` is accepted today because the name is dropped, and a stricter rule there would be a separate change in behaviour.

Here is a full example: `DELETE o.* FROM Orders AS o INNER JOIN Closed AS c ON o.Id = c.OrderId WHERE c.Year = 2009`. Today `o.*` is skipped, `Orders AS o` is read as the source, INNER is not WHERE, and `expectEnd()` raises a `SyntaxError`. With the new code the listed name is `o`, the sources are `o` and `c`, and the target is index 0. The result has the shape `DELETE FROM "Orders" AS "o" WHERE EXISTS (SELECT 1 FROM "Closed" AS "c" WHERE <on> AND <where>)`, with the two translated conditions in those places.

For contrast, take `DELETE * FROM Orders WHERE Id = 5`. Today it gives DELETE FROM the table, then WHERE and the translated condition. Under the new code there is one source, so `conditions` holds just the WHERE expression and `others` is empty. No subquery is written and the text is the same. Without WHERE, both strings stay empty and the result is the bare DELETE. Joining conditions with AND is safe because the parser promises that every expression it writes is self-contained.

`requireTable` still runs on the target and still runs before WHERE is parsed, so a stored query that does not plainly read one table is refused at the same point with the same text. It is applied to the target alone. The other sources are only read, so a named subquery or a more complex stored query is fine there, as the UPDATE reader already allows. If the sources are comma-separated with no condition at all, the EXISTS has no WHERE and is true when the other sources have rows, which matches a cross join.

On the calling side, `translateStatement` still returns a `Statements` with one string, so the database layer and the benchmarks need nothing new. The fuzz target for whole statements will reach the new branch by itself. I also extend the overview comment, since DELETE now reads sources beside its target, and describe the new form above `translateDelete`.

Tests should pin the joined form and the comma form, ideally by running them on a small database and checking which rows remain in both tables. They should include a target that is listed second in FROM, a target row with two matches, and a self join with distinct aliases. The refusals to check are a missing list with two sources, a listed name that matches no source, a repeated target alias, and LEFT JOIN. One single-table DELETE with a mismatched list name should confirm that today's tolerance stays, and the existing UPDATE cases should cover the shared reader.

@@ -17,7 +17,8 @@
 // ending with expectEnd() so that trailing text fails. SELECT, INSERT, UPDATE and DELETE give SQL
 // statements, while SELECT INTO, CREATE INDEX and DROP TABLE give structured results. Every
 // writing target goes through requireTable(), so a stored query is written only when it plainly
-// reads one table. registerFunctions() prepares a connection for the translated text.
+// reads one table. UPDATE and DELETE may read other sources beside their target; readSources()
+// collects them. registerFunctions() prepares a connection for the translated text.
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -130,13 +131,11 @@
     QString value;
 };
 
-// UPDATE a [, b ...] | a INNER JOIN b ON ... SET ... [WHERE ...]. The table whose columns are set
-// is the target; the other sources move to FROM and join conditions to WHERE.
-Translation translateUpdate(Parser& parser)
-{
-    parser.expectWord("update");
+// The sources of an UPDATE or DELETE: a [, b ...] | a INNER JOIN b ON ... The conditions after ON
+// go to joinConditions; `what` is the statement's name for messages.
+QList<Source> readSources(Parser& parser, const char* what, QStringList& joinConditions)
+{
     QList<Source> sources;
-    QStringList joinConditions;
     // Each source is read by tableSource(), so it may be a table, a stored query or a named
     // subquery. LEFT and RIGHT joins are refused.
     sources << parser.tableSource(false);
@@ -151,11 +150,35 @@
             // join.
             joinConditions << parser.expression().sql;
         } else if (parser.peek().isWord("left") || parser.peek().isWord("right")) {
-            parser.fail(QStringLiteral("only INNER JOIN is supported in UPDATE"));
+            parser.fail(QStringLiteral("only INNER JOIN is supported in %1").arg(QLatin1String(what)));
         } else {
             break;
         }
     }
+    return sources;
+}
+
+// The index of the source whose columns `qualifier` names; fails when there is none.
+qsizetype sourceNamed(const Parser& parser, const QList<Source>& sources, const QString& qualifier, const char* what)
+{
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // When several aliases match, the last one wins.
+        if (sameName(sources[i].alias, qualifier))
+            index = i;
+    }
+    if (index < 0)
+        parser.fail(QStringLiteral("%1 is not a table of this %2").arg(qualifier, QLatin1String(what)));
+    return index;
+}
+
+// UPDATE a [, b ...] | a INNER JOIN b ON ... SET ... [WHERE ...]. The table whose columns are set
+// is the target; the other sources move to FROM and join conditions to WHERE.
+Translation translateUpdate(Parser& parser)
+{
+    parser.expectWord("update");
+    QStringList joinConditions;
+    const QList<Source> sources = readSources(parser, "UPDATE", joinConditions);
     parser.expectWord("set");
     QList<Assignment> assignments;
     do {
@@ -182,13 +205,7 @@
     for (const Assignment& a : assignments) {
         qsizetype index = -1;
         if (!a.qualifier.isEmpty()) {
-            for (qsizetype i = 0; i < sources.size(); ++i) {
-                // When several aliases match, the last one wins.
-                if (sameName(sources[i].alias, a.qualifier))
-                    index = i;
-            }
-            if (index < 0)
-                parser.fail(QStringLiteral("%1 is not a table of this UPDATE").arg(a.qualifier));
+            index = sourceNamed(parser, sources, a.qualifier, "UPDATE");
         } else if (sources.size() == 1) {
             index = 0;
         } else {
@@ -241,27 +258,53 @@
 }
 
 // DELETE [*|t.*] FROM t [IN '<path>'] [WHERE ...]
+// DELETE t.* FROM t, b ... | t INNER JOIN b ON ... [WHERE ...]. The list names the target; a row of
+// it goes when rows of the other sources meet the join conditions and WHERE together with it.
 Translation translateDelete(Parser& parser)
 {
     parser.expectWord("delete");
-    // DELETE, DELETE * and DELETE t.* all remove whole rows; the optional list is read and
-    // dropped.
+    // DELETE, DELETE * and DELETE t.* all remove whole rows; the name in the list matters only
+    // when several sources follow.
+    QString listed;
     if (!parser.acceptSymbol("*")) {
         if (parser.atIdentifier() && (parser.peek(1).isSymbol(".") || parser.peek(1).isSymbol("!")) &&
             parser.peek(2).isSymbol("*")) {
-            parser.next();
+            listed = parser.identifier(QStringLiteral("table name"));
             parser.next();
             parser.next();
         }
     }
     parser.expectWord("from");
-    // tableSource() also resolves a stored query, which requireTable() accepts only with a table
-    // behind it.
-    const Source source = parser.tableSource(false);
+    QStringList conditions;
+    const QList<Source> sources = readSources(parser, "DELETE", conditions);
+    qsizetype target = 0;
+    if (sources.size() > 1) {
+        if (listed.isEmpty())
+            parser.fail(QStringLiteral("DELETE over several tables needs table.* to name the one it changes"));
+        target = sourceNamed(parser, sources, listed, "DELETE");
+    }
+    // The target may be a stored query, which requireTable() accepts only with a table behind it.
+    const Source& source = sources[target];
     requireTable(parser, source, "DELETE");
-    QString sql = QStringLiteral("DELETE FROM ") + targetWithAlias(parser, source);
+    QStringList others;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (i == target)
+            continue;
+        // Inside the subquery a second source of the same name would hide the target, and the
+        // conditions would no longer choose among its rows.
+        if (sameName(sources[i].alias, source.alias))
+            parser.fail(QStringLiteral("DELETE reads two tables named %1").arg(source.alias));
+        others << sources[i].sql;
+    }
     if (parser.acceptWord("where"))
-        sql += QStringLiteral(" WHERE ") + parser.expression().sql;
+        conditions << parser.expression().sql;
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // SQLite has no DELETE over a join, so the other sources and all conditions go to a subquery.
+    if (!others.isEmpty())
+        where = QStringLiteral(" WHERE EXISTS (SELECT 1 FROM ") + others.join(QStringLiteral(", ")) + where + u')';
+    const QString sql = QStringLiteral("DELETE FROM ") + targetWithAlias(parser, source) + where;
     parser.expectEnd();
     return Statements{QStringList{sql}};
 }
